When one of a graph's two drawings cannot be made, the other can stay behind in graphs/. If the PNG fails after the SVG is written, or the SVG fails and the PNG succeeds, the graph is reported as not drawn and lists no files. The output folder still holds a lone .svg or .png that nothing refers to. A graph should end the step either with both drawings on disk and listed, or with neither. Clean up only what this run wrote: a file already at the other name is not ours to delete. Which graphs count as drawn or unwritten must not change.

A graph counts as drawn in finish() only when its files list has exactly two entries, the SVG and the PNG. In any other case finish() clears the list and puts the stem into result_.unwritten. That keeps the report honest, but clearing a vector of names does nothing to the disk. A drawing that was already put in place stays in graphs/ with no graph naming it.

There are two ways to get there. In the first, write_bytes returns false for one of the two files, because the bytes are empty or write_file_atomically fails. The code skips that push_back and carries on, so a failed SVG does not keep the PNG from being written. In the second, something throws after the SVG is in place, for example while the PNG is encoded. drawing_part then clears graph.files itself, and the only record of what was written is lost before finish() looks at it.

Take a graph with the stem step2_by1_BoxPlot whose PNG cannot be renamed into place because a directory has that name. Today step2_by1_BoxPlot.svg is written and listed, the PNG write returns false, and finish() sees one entry. It clears the list and reports the stem as unwritten, while the SVG stays on disk. With the new code finish() sees the same single entry and reports the same stem, but it first deletes graphs/step2_by1_BoxPlot.svg. If png_file throws std::bad_alloc instead, the present handler empties the list. The new handler leaves the SVG listed, so finish() can delete it too.

The opposite example is an SVG that fails. At present the code goes on to encode and write step2_by1_BoxPlot.png, which ends up as the orphan. I return from the drawing part as soon as the SVG is not written. The graph can no longer count as drawn, so encoding its PNG would be wasted work and would create a file only to delete it. The list is then empty, and finish() reports the stem exactly as before.

The deletion belongs in finish() rather than in the catch blocks of drawing_part. Those handlers run inside tasks, and the contract of TaskThread is that tasks do not throw. Building a path allocates, so deleting from a std::bad_alloc handler could throw again on a thread where nothing catches it. finish() runs after both drawer_ and encoder_ have been waited for, so no task is still touching the list. It also already allocates when it records stems, so one more allocation there brings no new kind of failure. drawing_part therefore no longer needs the graph: it records that memory ran out, or swallows the exception, and leaves the list as it is.

This only works if the list is an exact record of what was put in place. In the present code the name is built and pushed after the write succeeds, so an allocation failure at that moment leaves a file that nobody knows about. In write_drawing I build the relative name and the path and reserve room in graph.files before calling write_file_atomically. The push_back that follows moves a string into reserved capacity, so it cannot throw. It is also the last step of the PNG part, which means a part that throws never leaves a graph with two entries that would be mistaken for a finished one.

A simpler design would ignore the list and have finish() delete both stem.svg and stem.png for every graph that is not drawn. I decide against it because it would delete things this run did not make. In the first example it could remove the directory that blocked the PNG, if that directory is empty, and in a reused output folder it could delete a drawing from an earlier run. Working from graph.files limits the deletion to files this run wrote. The cost is that an older file at the failed name stays where it is, which matches what is wanted.

Deletion itself can fail, for instance if the folder has become read-only. take_back_drawings uses the error_code overload of fs::remove and ignores the result. The graph is already reported as unwritten, and a failed cleanup should not turn that into a failed step. The list is cleared in either case, so the graph never names a drawing without its partner once finish() is done.

The file names and locations do not change. The old code joined dir, which is out_dir_ plus graphs, with the file name, while the new code joins out_dir_ with the same relative name that goes on the list. The drawing task no longer has to capture dir, although the directory is still created from it beforehand.

A test should block the PNG by creating a directory at its name, render one graph and call finish(). It should check that the stem is in unwritten, that files is empty, that the .svg does not exist and that the blocking directory is still there. The mirror case blocks the SVG and expects no .png. Both are worth running with one thread and with several, because the PNG is encoded in a different task when threads_ is greater than 1. A normal graph should still end with both files on disk and listed, SVG first.

@@ -39,22 +39,42 @@
   return out;
 }
 
+// Writes a drawing into graphs/ and lists it on its graph; false when it could not be written.
 // Through a temporary file beside it, which goes whatever fails: a write, the flush or the rename.
-bool write_bytes(const fs::path &path, const std::string &bytes) {
-  return !bytes.empty() && write_file_atomically(path.string(), bytes);
-}
-
-// Runs a part of a graph's drawing. A part that fails leaves the graph without its drawing (it
-// is named as not drawn); memory running out also gives up the step's other drawings.
+// What needs memory comes before the write, so that a drawing put in place is always listed.
+bool write_drawing(GraphNode &graph, const std::string &out_dir, const std::string &name, const std::string &bytes) {
+  if (bytes.empty()) return false;
+  std::string relative = "graphs/" + name;
+  const std::string path = (fs::path(out_dir) / relative).string();
+  graph.files.reserve(graph.files.size() + 1);
+  if (!write_file_atomically(path, bytes)) return false;
+  graph.files.push_back(std::move(relative));
+  return true;
+}
+
+// A graph has both of its drawings or none: removes the one that was written without the other.
+// Only files listed on the graph go, as those are the ones this run wrote; one that cannot be
+// removed stays on disk, but is no longer listed.
+void take_back_drawings(GraphNode &graph, const std::string &out_dir) {
+  for (const std::string &file : graph.files) {
+    std::error_code ignored;
+    fs::remove(fs::path(out_dir) / file, ignored);
+  }
+  graph.files.clear();
+}
+
+// Runs a part of a graph's drawing. A part that fails leaves the graph short of a drawing: what
+// was written stays listed until finish() takes it back and names the graph as not drawn (not
+// here, where removing a file could run out of memory again). Memory running out also gives up
+// the step's other drawings.
 template <class Part>
-void drawing_part(GraphNode &graph, std::atomic<bool> &out_of_memory, const Part &part) {
+void drawing_part(std::atomic<bool> &out_of_memory, const Part &part) {
   try {
     part();
   } catch (const std::bad_alloc &) {
-    graph.files.clear();
     out_of_memory.store(true);
   } catch (const std::exception &) {
-    graph.files.clear();
+    // finish() sees that a drawing is missing.
   }
 }
 
@@ -278,24 +298,22 @@
   }
   Drawing &drawing = drawings_.emplace_back(Drawing{&g, stem});
   if (rows == nullptr && feed == nullptr) return;  // listed as not drawn
-  drawer_.run([this, &drawing, dir, rows, feed, progress = progress_, number = counted.number] {
+  drawer_.run([this, &drawing, rows, feed, progress = progress_, number = counted.number] {
     Told told{progress, number};
     if (given_up()) return;
     GraphNode &graph = *drawing.graph;
-    drawing_part(graph, out_of_memory_, [&] {
+    drawing_part(out_of_memory_, [&] {
       std::optional<Scene> scene =
           feed != nullptr ? feed->scene(GraphInput(graph, nullptr)) : build_scene(graph, rows.get());
       if (!scene) return;
       auto page = std::make_shared<DrawnPage>(draw_page(std::move(*scene)));
-      if (write_bytes(dir / (drawing.stem + ".svg"), page->svg))
-        graph.files.push_back("graphs/" + drawing.stem + ".svg");
+      // Without its SVG the graph counts as not drawn, so its PNG is not made either.
+      if (!write_drawing(graph, out_dir_, drawing.stem + ".svg", page->svg)) return;
       page->svg = std::string();
       // libpng and zlib need no cairo: on a step of several threads the PNG is encoded while
       // cairo draws the next graph. A drawing begun is finished, also when a stop comes meanwhile.
-      auto encode = [this, &graph, path = dir / (drawing.stem + ".png"), page] {
-        drawing_part(graph, out_of_memory_, [&] {
-          if (write_bytes(path, png_file(page->png))) graph.files.push_back("graphs/" + path.filename().string());
-        });
+      auto encode = [this, &graph, name = drawing.stem + ".png", page] {
+        drawing_part(out_of_memory_, [&] { write_drawing(graph, out_dir_, name, png_file(page->png)); });
       };
       if (threads_ > 1) {
         encoder_.run([encode, progress, number] {
@@ -321,7 +339,7 @@
     if (d.graph->files.size() == 2) {
       ++result_.drawn;
     } else {
-      d.graph->files.clear();
+      take_back_drawings(*d.graph, out_dir_);  // no SVG or PNG stays without the other
       result_.unwritten.push_back(d.stem);
     }
   }
